LineSearch copes badly with positions where f is not finite. If the start is such a position, it only looks below it, so a function that is valid only above the start is never found, and the answer is a point where f has no value. A non-finite value met later, inside the bracket, can end the search early or become the answer itself. The search should look on both sides of an unusable start, taking the nearest usable step and the lower one on a tie. It should return the start if neither side has one, and step around non-finite values inside the bracket.

The contract of LineSearch in its header says that f may return non-finite values at invalid positions. The function honours that at the two ends of the bracket, but not at the start and not at the positions it tries between the ends. Since x1 is the point that gets returned, the rule I want is simple: once the bracket exists, f1 is finite and stays finite.

The first gap is in the loop that widens downwards. Its condition begins with !Usable(f1), so an unusable start is handled by the same loop that follows a decreasing |f| to smaller positions. Each pass copies x1 into x2 and x0 into x1, so the value f2 that was computed above the start is overwritten without ever being considered. If f is valid only above the start, the loop runs until eval.Spent() and then returns x1, a position where f is still unusable.

Take f(x) = log(x - 3), with its root at 4, a start of 1 and a ratio of 2. Today f is NaN at 1, 0.5 and 2, and the loop carries on through 0.25 and 0.125 towards zero. The argument of the logarithm stays negative all the way, so the evaluations run out and the answer is a tiny number where f is NaN. The root lies only two upward steps from the start.

With the new start handling, the same call tries 0.25, finds it unusable, and then tries 4, where f is 0. The bracket becomes x0 = 2, x1 = 4 and x2 = 8, with x0 marked as unusable. The lower end is then pulled towards 4: at 3 the logarithm is minus infinity, and at 3.5 it is about -0.69, which is usable. The middle point already has the value 0, so the search can finish at 4.

I separate leaving an unusable start from widening, because they answer different questions. Widening compares magnitudes, while leaving the start only asks where f has a value at all. After the new block f1 is always finite, so the widening loop can drop its !Usable(f1) test. Its remaining condition can only move x1 onto a position whose value is smaller in magnitude than a finite one, and such a value is finite too.

The two directions take turns, one factor of ratio at a time, and the lower side goes first. The obvious alternative is to exhaust the downward walk before turning upwards, but that would spend the whole evaluation limit on the wrong side in exactly the case I want to fix. Another is to look at f2 only once and go up if it is finite, but in the logarithm example f(2) is NaN as well, so a single look is not enough.

When the usable position is below, the resulting bracket is the one the present loop builds. The last unusable position passed on the way down becomes x2, the usable one becomes x1, and one more step gives x0. I keep that position in below rather than recomputing it, so that rounding cannot shift it. If both neighbours of the start are usable, the lower one still wins, as it does today.

Sharing the evaluations has a cost. A start whose usable region lies very many steps below is now reached after roughly twice as many evaluations, and with a ratio barely above 1 the limit could be reached first. If the region above is nearer, the search now settles there instead. I accept both, because the nearest usable position is the more sensible place to begin, and a region hundreds of steps away suggests a badly chosen ratio.

Two details of the walk need care. With a large ratio the upward position can overflow to infinity, and some functions return a finite value there, which would make infinity the middle of the bracket. The walk therefore does not evaluate f once its x2 is infinite and treats that side as unusable. If neither side yields anything, x1 has not moved, so the function returns the start, which is more useful to a caller than some arbitrary position far below it.

The second gap is inside the bracket. The value fn at the interpolated point goes straight into comparisons. If fn is plus infinity and f0 is greater than f1, then (fn - f1) / (f0 - f1) is infinite, the test for at least 1 holds, and the search stops at x1 although there may be more to gain. If fn is NaN, the tests shown there are all false, and the NaN is probably stored as one end of the bracket further on.

The golden-section step is worse. It keeps x1 only when fabs(fg) > fabs(f1), and that comparison is false for a NaN, so the other branch runs and assigns xg to x1 and fg to f1. Suppose x1 is 2 and xg lands at 1.6, where f is NaN. The middle of the bracket is then 1.6 with a NaN value, and the function can return it as the answer. With the new code the trial moves to 1.8, halfway back to 2, and then to 1.9 if needed, before any comparison is made.

The loop that repairs the lower end already does what is needed here: it moves an unusable position towards x1 until f is finite. I turn that loop into a helper, PullIn, and use it for the lower end, for fn and for both golden-section trials. The lower end keeps ratio as its divisor, so it visits the same positions as before. The inner trials use 2, because a ratio close to 1 would crawl out of a hole. A trial that is already finite passes through without an extra evaluation, so functions that are finite everywhere see the same sequence.

PullIn also needs a way to give up. Near x1 the rounded step can stop moving, or it can land on x1 itself, and neither gives a new point. In those cases, and when the evaluations are used up, it returns false and the search answers x1, whose value is finite. I leave the loop that pulls back the upper end alone, because it also compares magnitudes and reorders points, so it is not the same operation.

Tests should pin down the logarithm case above, expecting 4 from a start of 1. They should also cover a function valid only below the start, to show that this direction still works, and a function that is NaN everywhere, expecting the start back and a bounded number of calls. For the inner case, a function with a narrow NaN gap at a position the search tries should give an answer where f is finite. The existing test calls with ratios of 1.5 and 2 should be unaffected wherever f is finite, though I still have to check what they use for invalid positions.

@@ -1,6 +1,9 @@
 // One-dimensional root (or |f| minimum) search: bracketing by multiplicative
 // steps, then parabolic interpolation through three points with a
-// golden-section step when the bracket holds no sign change.
+// golden-section step when the bracket holds no sign change. f may be
+// non-finite anywhere: an unusable start is left towards the nearest usable
+// step on either side, and from then on the middle point of the bracket,
+// which is the answer, always has a finite value.
 #include <cmath>
 
 #include "base/MatrixD.h"
@@ -29,6 +32,21 @@
 };
 
 bool Usable(double v) { return std::isfinite(v); }
+
+// Moves the position `at`, whose value is `fat`, towards the usable x1 until
+// f is finite there, dividing the distance by `divisor` each time. A position
+// that is usable already stays as it is. False when none is found: the
+// evaluations are used up, or rounding leaves no new position before x1.
+bool PullIn(Evaluator &eval, double x1, double divisor, double &at, double &fat) {
+  while (!Usable(fat)) {
+    if (eval.Spent()) return false;
+    double next = x1 + (at - x1) / divisor;
+    if (next == at || next == x1) return false;
+    at = next;
+    fat = eval(at);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,8 +60,39 @@
   double f2 = eval(x2);
   x = x0;
 
+  // Leave an unusable start: step outwards on both sides in turn, the lower
+  // one first, and centre the bracket on the first usable position. The last
+  // unusable position before it becomes the end on the side of the start.
+  if (!Usable(f1)) {
+    double below = x1, above = x1;
+    while (!Usable(f0) && !Usable(f2)) {
+      if (eval.Spent()) return x = x1;
+      below = x0;
+      x0 = x0 / ratio;
+      f0 = eval(x0);
+      if (Usable(f0)) break;
+      if (eval.Spent()) return x = x1;
+      above = x2;
+      x2 = x2 * ratio;
+      // A position that overflowed is no answer, whatever f makes of it.
+      f2 = std::isfinite(x2) ? eval(x2) : f1;
+    }
+    // f1 is still the unusable value of the start and marks that end.
+    if (Usable(f0)) {
+      x2 = below, f2 = f1;
+      x1 = x0, f1 = f0;
+      x0 = x0 / ratio;
+      f0 = eval(x0);
+    } else {
+      x0 = above, f0 = f1;
+      x1 = x2, f1 = f2;
+      x2 = x2 * ratio;
+      f2 = eval(x2);
+    }
+  }
+
   // Widen downwards while the lower end is the better one.
-  while (!Usable(f1) || (std::fabs(f1) > std::fabs(f0) && f0 * f1 > 0)) {
+  while (std::fabs(f1) > std::fabs(f0) && f0 * f1 > 0) {
     if (eval.Spent()) return x = x1;
     x2 = x1, f2 = f1;
     x1 = x0, f1 = f0;
@@ -78,19 +127,10 @@
     }
   }
 
-  // The same for the lower end, which the widening above leaves unusable
-  // when f is invalid below the start (a logarithm, a square root): without
-  // this the parabola would be fitted through a NaN.
-  while (!Usable(f0)) {
-    if (eval.Spent()) return x = x1;
-    double xt = x1 + (x0 - x1) / ratio;
-    double ft = eval(xt);
-    if (!Usable(ft)) {
-      x0 = xt;
-    } else {
-      x0 = xt, f0 = ft;
-    }
-  }
+  // The lower end is unusable when f is invalid below the start (a logarithm,
+  // a square root) or when an unusable start was left upwards: without this
+  // the parabola would be fitted through a NaN.
+  if (!PullIn(eval, x1, ratio, x0, f0)) return x = x1;
 
   MatrixDD A(3, 3), B(3, 1);
   SolverData sd;
@@ -135,7 +175,10 @@
       return x1;
     }
 
+    // f may have a hole inside the bracket: step back out of it towards x1,
+    // since the comparisons below mean nothing for a non-finite value.
     double fn = eval(xn);
+    if (!PullIn(eval, x1, 2.0, xn, fn)) return x = x1;
     if (std::fabs(fn) < tol) return xn;
     if (std::fabs(x1) > std::fabs(xn)) {  // on the x0 side
       if ((fn - f1) / (f0 - f1) >= 1) return x1;
@@ -160,6 +203,7 @@
       // longer side.
       if (std::fabs(x0 - x1) > std::fabs(x1 - x2)) {
         double xg = x1 + g * (x0 - x1), fg = eval(xg);
+        if (!PullIn(eval, x1, 2.0, xg, fg)) return x = x1;
         if (std::fabs(fg) > std::fabs(f1)) {
           x0 = xg, f0 = fg;
         } else {
@@ -168,6 +212,7 @@
         }
       } else {
         double xg = x1 - g * (x1 - x2), fg = eval(xg);
+        if (!PullIn(eval, x1, 2.0, xg, fg)) return x = x1;
         if (std::fabs(fg) > std::fabs(f1)) {
           x2 = xg, f2 = fg;
         } else {
